The conversion tests do not reliably catch the errors they are meant to catch. When CodePageToUtf8 leaves its output unterminated, the tests run strlen past their own buffer instead of failing. A write beyond the allowed room goes unnoticed there. The WideToUtf8 test misses the room where the terminator's reserved byte decides the result, and its comment miscounts. The Utf8EncodeChar test hardly looks at the bytes written, the null-source test passes too small a buffer, and no count shorter than the text is tried. Make these cases fail cleanly. Conversion behaviour stays unchanged.

The weakness starts in Convert. It allocates a vector of exactly Utf8RoomFor(count) bytes, fills it with 0x7F, runs CodePageToUtf8 and then measures the result with std::strlen. That works only if the converter has already done its job. If the terminator is missing, no zero is left in the vector, so strlen walks off its end. The test then has undefined behaviour at the moment when it should report a plain failure.

ThreeByteUnitsHaveRoomAndAreTerminated has the same flaw, and there it matters most, because termination is the point of the test. It asserts that strlen returns 150 and then expects out[150] to be zero. The second check adds nothing, since strlen can return 150 only if that byte is zero. If the byte were not zero, the first check would already have read outside the buffer.

A related gap is that these vectors end where the room ends. A converter that writes one byte too many touches memory that the test does not own, and no check looks at it. Unless a memory checker is running, such a mistake can pass silently. I want the buffer to be somewhat longer than the room, so that an overrun lands on bytes the test can compare.

So I put the measuring into one helper, Terminated. It takes the buffer and the room, expects each byte behind the room to hold the fill value still, and looks for the terminator with std::memchr limited to the room. If there is none, it records a failure and returns the whole room as text, which keeps the later comparison well defined. The guard is kGuard, four bytes, so it catches a small overrun and not an arbitrary one, which is enough for an off-by-one or one extra three-byte unit.

I considered only swapping strlen for a bounded search inside Convert. That would remove the bad read, but it would leave overruns unseen, and the fifty-byte test would need its own copy of the search. I also considered expecting the bytes between the terminator and the end of the room to be zero. The contract of CodePageToUtf8 promises a terminated text and says nothing about the rest of the room, so I leave those bytes unchecked.

Take the input "\xC0" with the Cyrillic table. The room is 3 times 1 plus 1, which is 4. A correct conversion gives D0 90 00, and both the present helper and the new one return that string. If the converter forgot the zero, the present helper would see D0 90 7F 7F and keep reading beyond the vector. The new helper reports a missing terminator in a room of 4 and returns those four bytes, so the hex comparison fails as well.

The WideToUtf8 test has a subtler problem. Its text is 0x41, 0x0800, 0x42 and its room is 3. The comment says that the three-byte unit does not fit the two bytes left before the terminator. In fact, after "A" two bytes of the room are left including the terminator's byte, so only one is available for text.

That miscount hides a missing case. Suppose the function forgot to keep a byte for the terminator. With room 3 it would write "A", find two bytes left, refuse the three-byte unit and return 1, exactly as the test expects. With room 4 the same faulty function would write 41 E0 A0 80, return 4 and leave no terminator. The correct result for room 4 is a return value of 1 and the bytes 41 00 00 00, so this is the room that tells the two apart.

I therefore run the same text through the rooms 0 to 6 and compare all seven bytes of the buffer each time. Room 0 must leave everything at 0x55, and room 1 holds just the terminator. Room 5 is the first in which the three-byte unit fits, with a return value of 4, and room 6 takes the whole text with a return value of 5. The present expectations for room 3 survive as one row: "A", two zeros, then untouched bytes. They also show that the function stops at the unit that does not fit, because "B" would have fitted in the free byte.

The null text check stays, with its room of 5 and its return value of 0. I refill the buffer first, so that the check does not depend on what an earlier call left behind, and I add that the byte just behind the room is untouched. I do not compare the other bytes inside that room, since the check only needs the text to be empty.

EncodeCharRoom shares one buffer among four calls and looks only at its first byte, and that after just two of them. The call for 0x07FF checks the return value but not the two bytes, and the refusal of 0x41 with room 0 does not check that nothing was written. I give each case a fresh buffer of nines and compare all four bytes. The rows sit on the limits between the lengths: 0x7F and 0x80, then 0x07FF and 0x0800, with 0xFFFF as the largest unit. For 0x07FF in room 2 the new expectation is DF BF 09 09, whereas today an encoder that returned 2 with wrong bytes would pass. The surrogate 0xD800 keeps its row and its comment.

NullArguments has a mistake of its own. It passes a count of 3 together with an array of four chars, while the caller of CodePageToUtf8 must supply Utf8RoomFor(3), which is 10 bytes. A function that cleared its permitted room would overrun that array and still be right. I give it the full room plus the guard, keep the check that the returned pointer is the output buffer, and expect an output of just the terminator.

The count argument also deserves a direct case. ZeroByteEndsTheTextEarly passes a count equal to the size of its string, so it shows that a zero byte ends the text but not that the count does. I convert "abcd" with count 2 and expect 61 62 00, then with count 0 and expect only the terminator. The second call has a room of one byte, so the guard makes it a tight check too. A text that begins with a zero byte goes next to the existing case.

In the three-byte test I also pin the room for fifty bytes at 151, and I run CyrillicToUtf8 on the ten replacement characters in its exact room, comparing it with the string form plus a terminator. The conversion code itself needs no change, and I expect each new value to hold, because it follows from UTF-8 and from the documented room rules. I have still to run the tests to confirm that, above all for room 0, where the expectation rests only on the rule that at most room bytes are used.

@@ -22,13 +22,31 @@
     return out;
 }
 
+// Output buffers are filled with kFill and are kGuard bytes longer than the room they stand for.
+constexpr char kFill = '\x7F';
+constexpr size_t kGuard = 4;
+
+// The text in out up to and including its terminator. A text without a terminator in the room
+// fails the test here, and so does a changed byte behind the room.
+std::string Terminated(const std::vector<char>& out, size_t room)
+{
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFill) << "byte " << i << ", room " << room;
+    const void* end = std::memchr(out.data(), '\0', room);
+    EXPECT_NE(end, nullptr) << "no terminator, room " << room;
+    const size_t size = end ? size_t(static_cast<const char*>(end) - out.data()) + 1 : room;
+    return std::string(out.data(), size);
+}
+
 std::string Convert(const std::string& src, int table, int count = -1)
 {
     if (count < 0)
         count = int(src.size());
-    std::vector<char> out(Utf8RoomFor(count), '\x7F');
+    const size_t room = Utf8RoomFor(count);
+    std::vector<char> out(room + kGuard, kFill);
     CodePageToUtf8(src.data(), out.data(), table, count);
-    return Hex(out.data(), std::strlen(out.data()) + 1); // with the terminator
+    const std::string text = Terminated(out, room);
+    return Hex(text.data(), text.size()); // with the terminator
 }
 
 } // namespace
@@ -58,53 +76,96 @@
 TEST(Utf8conv, ZeroByteEndsTheTextEarly)
 {
     EXPECT_EQ(Convert(std::string("ab\0cd", 5), kTableCyrillic, 5), "61 62 00");
+    EXPECT_EQ(Convert(std::string("\0ab", 3), kTableCyrillic, 3), "00");
+}
+
+TEST(Utf8conv, CountEndsTheTextBeforeItsZeroByte)
+{
+    EXPECT_EQ(Convert("abcd", kTableCyrillic, 2), "61 62 00");
+    EXPECT_EQ(Convert("abcd", kTableCyrillic, 0), "00"); // the room is the terminator alone
 }
 
 TEST(Utf8conv, ThreeByteUnitsHaveRoomAndAreTerminated)
 {
     // Every byte of this text is a three-byte unit: a room of 2 x count + 1 would cut it.
     std::string boxes(50, '\x80');
-    std::vector<char> out(Utf8RoomFor(50), '\x7F');
+    const size_t room = Utf8RoomFor(50);
+    ASSERT_EQ(room, 151u);
+    std::vector<char> out(room + kGuard, kFill);
     CodePageToUtf8(boxes.data(), out.data(), kTableKoi8r, 50);
-    ASSERT_EQ(std::strlen(out.data()), 150u);
-    EXPECT_EQ(out[150], '\0');
+    const std::string text = Terminated(out, room);
+    ASSERT_EQ(text.size(), 151u); // with the terminator
+    EXPECT_EQ(text.back(), '\0');
 
     std::string replacement(10, '\x98');
     EXPECT_EQ(CyrillicToUtf8String(replacement).size(), 30u);
+    const size_t unitsRoom = Utf8RoomFor(10);
+    std::vector<char> units(unitsRoom + kGuard, kFill);
+    CyrillicToUtf8(replacement.data(), units.data(), 10);
+    EXPECT_EQ(Terminated(units, unitsRoom), CyrillicToUtf8String(replacement) + '\0');
 }
 
 TEST(Utf8conv, EncodeCharRoom)
 {
-    unsigned char buf[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Utf8EncodeChar(buf, 0x0800, 2), 0);
-    EXPECT_EQ(buf[0], 9);
-    EXPECT_EQ(Utf8EncodeChar(buf, 0x07FF, 2), 2);
-    EXPECT_EQ(Utf8EncodeChar(buf, 0x41, 0), 0);
-    EXPECT_EQ(Utf8EncodeChar(buf, 0xD800, 3), 3); // a surrogate is encoded by itself
-    EXPECT_EQ(buf[0], 0xED);
+    const struct {
+        uint16_t unit;
+        unsigned room;
+        int written;
+        std::string hex; // the whole buffer after the call
+    } cases[] = {
+        {0x0041, 0, 0, "09 09 09 09"},
+        {0x007F, 1, 1, "7F 09 09 09"},
+        {0x0080, 1, 0, "09 09 09 09"},
+        {0x0080, 2, 2, "C2 80 09 09"},
+        {0x07FF, 2, 2, "DF BF 09 09"},
+        {0x0800, 2, 0, "09 09 09 09"},
+        {0x0800, 3, 3, "E0 A0 80 09"},
+        {0xD800, 3, 3, "ED A0 80 09"}, // a surrogate is encoded by itself
+        {0xFFFF, 3, 3, "EF BF BF 09"},
+    };
+    for (const auto& c : cases) {
+        unsigned char buf[4] = {9, 9, 9, 9};
+        EXPECT_EQ(Utf8EncodeChar(buf, c.unit, c.room), c.written) << c.unit << " room " << c.room;
+        EXPECT_EQ(Hex(reinterpret_cast<const char*>(buf), sizeof buf), c.hex) << c.unit << " room " << c.room;
+    }
 }
 
 TEST(Utf8conv, WideToUtf8StopsWhenFullAndZeroFills)
 {
     const uint16_t text[] = {0x41, 0x0800, 0x42, 0};
-    unsigned char out[5];
+    unsigned char out[7];
+    const struct {
+        unsigned room;
+        int written;
+        std::string hex; // the whole buffer: nothing beyond the room changes
+    } cases[] = {
+        {0, 0, "55 55 55 55 55 55 55"},
+        {1, 0, "00 55 55 55 55 55 55"},
+        {2, 1, "41 00 55 55 55 55 55"},
+        {3, 1, "41 00 00 55 55 55 55"},
+        // Three bytes are left after "A", but one of them is the terminator's.
+        {4, 1, "41 00 00 00 55 55 55"},
+        {5, 4, "41 E0 A0 80 00 55 55"},
+        {6, 5, "41 E0 A0 80 42 00 55"},
+    };
+    for (const auto& c : cases) {
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(WideToUtf8(out, text, c.room), c.written) << "room " << c.room;
+        EXPECT_EQ(Hex(reinterpret_cast<const char*>(out), sizeof out), c.hex) << "room " << c.room;
+    }
     std::memset(out, 0x55, sizeof out);
-    // Room 3: "A" fits, the three-byte unit does not fit the two bytes left before the terminator.
-    EXPECT_EQ(WideToUtf8(out, text, 3), 1);
-    EXPECT_EQ(out[0], 'A');
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0x55); // nothing beyond the room
     EXPECT_EQ(WideToUtf8(out, nullptr, 5), 0);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[5], 0x55);
 }
 
 TEST(Utf8conv, NullArguments)
 {
     EXPECT_STREQ(CodePageToUtf8("abc", nullptr, 1, 3), "");
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(CodePageToUtf8(nullptr, out, 1, 3), out);
-    EXPECT_EQ(out[0], '\0');
+    const size_t room = Utf8RoomFor(3);
+    std::vector<char> out(room + kGuard, kFill);
+    EXPECT_EQ(CodePageToUtf8(nullptr, out.data(), 1, 3), out.data());
+    EXPECT_EQ(Terminated(out, room), std::string(1, '\0'));
 }
 
 TEST(Utf8conv, InverseRoundTripsEveryByteAndMarksTheRest)
